A header or footer item can only show the page number and page count as they are, and `RomanNumbers` switches the numerals of both at once. So "Page iii of 12" is impossible, and a count that leaves out a cover page cannot be written. Let `$PAGENUM$` and `$PAGECOUNT$` take an optional offset of up to four digits, an optional style, or both, as in `$PAGECOUNT-1$`, `$PAGENUM:i$` and `$PAGENUM+2:001$`. Styles are decimal with optional zero padding, and roman or letter numerals in either case. Existing macros must expand as before, and malformed ones must stay as written.

`GetText` expands its macros through a lambda, `expand`, which upper-cases a whole candidate such as `$PAGENUM$` and compares it with seven fixed names. The two numeric names go through a second lambda, `number`, which picks `RomanNumeral` or `std::to_string` from the single `roman` argument. That argument is the only control over how a number looks, and it applies to the page number and the page count alike.

This makes two ordinary layouts impossible. The first is a roman page number beside a decimal count, because one flag governs both. The second is a number that differs from the raw one by a fixed amount. `TKzEditPrint` prints with `page + FPageOffset` but passes the unshifted `PageCount()` to `InitPrint`, so a document whose cover page is not counted can shift its page numbers but has no way to shift the total to match.

A concrete case is the text "Page $PAGENUM:i$ of $PAGECOUNT-1$" on page 3 of 12. Today no candidate matches: `$PAGENUM:i$` fails the comparison, so does the `$ of $` between the two, and so does `$PAGECOUNT-1$`. The item therefore prints exactly as written. With the new syntax it gives "Page iii of 11".

I put the controls into the macro instead of adding another property. A property would apply to a whole header or footer, which is the limitation I want to remove, and it would need a change to the class declaration. A suffix lets each macro in each item decide for itself, and the `roman` flag remains the default for a macro that names no style. So with roman numbers on, page 4 of 12 and the text "$PAGENUM$ / $PAGECOUNT$" still give "IV / XII", while "$PAGENUM$ / $PAGECOUNT:1$" gives "IV / 12".

The order is fixed: name, then offset, then a colon and the style. The name ends at the first `+`, `-` or `:`, and none of the existing names contains any of these characters, so a plain macro is split into its full name and an empty suffix. It then takes the same route as before: the same names, compared in upper case, with the same replacement texts.

For the styles I use the first numeral of each system: `1`, `I`, `i`, `A` and `a`. This keeps the notation short and makes the case of the output visible in the macro itself. It also means that the style has to be compared as written, although the name still matches in any letter case. So only the name goes through `Upper`, and `$pagenum:i$` and `$PAGENUM:i$` mean the same thing while `$PAGENUM:I$` gives capitals.

Zero padding comes out of the same idea. A decimal style may have zeros before its `1`, and its length is the minimum number of digits, so `$PAGENUM:001$` prints page 7 as "007". A number that is already longer, such as 1234, is printed in full. Zeros go after a minus sign, not before it, so that -2 becomes "-002" and not "00-2".

Letter numerals need a small function of their own. The sequence has no zero digit: Z is followed by AA, so a plain base-26 conversion is wrong at every multiple of 26. Decrementing before each division handles that. For 26 the decrement gives 25, which is Z, and the quotient is 0. For 27 it gives 26, whose remainder is A and whose quotient 1 yields a second A.

An offset can push a number to zero or below, for example `$PAGENUM-2$` on page 2. `RomanNumeral` is declared to be empty for such values, and I make the letter function behave the same way, so both numeral systems treat them alike. Decimal simply prints "0" or a negative number. I prefer this to silently switching to another notation, which would be harder to explain in a footer.

The offset is limited to four digits. Without a bound, a long digit string would overflow the `int` while it is being read, and a value in the billions written in roman numerals would produce an enormous string of M. Nine thousand pages is ample for the purpose. A fifth digit makes the whole candidate no macro, which matches how the function treats everything else it does not recognise.

The rule for unrecognised input matters because header texts may contain dollar signs that mean nothing. The scan copies a rejected candidate as written and lets its closing `$` open the next one. I keep that scan untouched and only report failure for a bad suffix: `$PAGENUM+$`, `$PAGENUM:x$`, `$PAGENUM:$` and `$PAGENUM + 1$` all stay literal. Title, date and time take no suffix, so `$TITLE:i$` also stays as it is today.

The only texts whose output changes are those that already contain a well-formed suffix, such as a literal `$PAGENUM+1$`. These currently print their own macro syntax, so it is unlikely that anyone depends on them, but a caller could notice the difference.

With parsing added, the lambda would become the largest part of `GetText` and bury the scan. I move the expansion into file-local functions instead. A small struct carries the page values and texts, so the expansion function takes three arguments rather than eight. The signature of `GetText` does not change, and `InitPrint` and `Print` need no change for this. The macro syntax deserves a description in one place, and the comment at the top of the file is the natural one, since the file can then be read without tracing the parser.

Tests should pin down each style with and without an offset, the flag as default against an explicit style, and a name in lower case with a style in upper case. The letter boundaries at 26, 27, 52 and 53 (Z, AA, AZ and BA) are worth checking, as are padding of short, long and negative numbers and the limit between four and five offset digits. Malformed suffixes should be checked both alone and directly before a valid macro: on page 3, "$PAGENUM:x$PAGENUM$" must give "$PAGENUM:x3", because the closing dollar of the rejected candidate opens the good one.

@@ -1,4 +1,15 @@
-// Macros, roman numerals, line compaction and drawing of the header and footer.
+// Macros, roman and letter numerals, line compaction and drawing of the header and footer.
+//
+// The macros of an item's text, their names in any letter case:
+//   $PAGENUM$  $PAGECOUNT$                       numbers
+//   $TITLE$  $DATE$  $TIME$  $DATETIME$  $TIMEDATE$  texts
+// A number macro may add an offset of up to four digits, then a colon and a style:
+//   $PAGECOUNT-1$  $PAGENUM:i$  $PAGENUM+2:001$
+// The style is the first numeral of its system, and here the letter case counts:
+//   1       decimal; zeros before the 1 ask for padding, so 001 gives at least three digits
+//   I or i  roman numerals in upper or lower case
+//   A or a  letters in upper or lower case: A to Z, then AA, AB and so on
+// Without a style the RomanNumbers setting decides between I and 1.
 #include "print/KzEditPrintHeaderFooter.h"
 
 #include "print/KzEditPrintMargins.h"
@@ -6,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <string_view>
 
 // Any resolution that is not positive, or that is already 96, returns the font unchanged.
 // Otherwise the size read at 96 dpi is set again for the target resolution, so the point size
@@ -55,11 +67,156 @@
 
 namespace {
 
+// The upper-case letters of n: A to Z for 1 to 26, then AA, AB and so on. Empty for zero and
+// negative numbers, like RomanNumeral.
+std::string LetterNumeral(int n) {
+  std::string s;
+  while (n > 0) {
+    // There is no letter for zero, so each digit runs from 1 to 26: 26 is Z and 27 is AA.
+    --n;
+    s.insert(s.begin(), static_cast<char>('A' + n % 26));
+    n /= 26;
+  }
+  return s;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char &c : out)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+std::string Lower(std::string_view s) {
+  std::string out(s);
+  for (char &c : out)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+enum class TNumeral { Decimal, UpperRoman, LowerRoman, UpperLetters, LowerLetters };
+
+// How a number macro writes its number.
+struct TNumberFormat {
+  TNumeral Numeral = TNumeral::Decimal;
+  std::size_t Digits = 1; // decimal numbers get leading zeros up to this many digits
+  int Offset = 0;         // added to the number before it is written
+};
+
+// Longer offsets are no use for pages, and the bound keeps the sum far from overflowing.
+constexpr std::size_t MaxOffsetDigits = 4;
+
+std::string FormatNumber(int n, const TNumberFormat &format) {
+  n += format.Offset;
+  switch (format.Numeral) {
+  case TNumeral::UpperRoman:
+    return RomanNumeral(n);
+  case TNumeral::LowerRoman:
+    return Lower(RomanNumeral(n));
+  case TNumeral::UpperLetters:
+    return LetterNumeral(n);
+  case TNumeral::LowerLetters:
+    return Lower(LetterNumeral(n));
+  case TNumeral::Decimal:
+    break;
+  }
+  std::string s = std::to_string(n);
+  // The zeros go between a minus sign and the digits.
+  const std::size_t sign = n < 0 ? 1 : 0;
+  const std::size_t width = sign + format.Digits;
+  if (s.size() < width)
+    s.insert(sign, width - s.size(), '0');
+  return s;
+}
+
+// Takes an offset such as "+2" off the front of rest. No offset at all is fine; false means a
+// sign without digits or with too many of them.
+bool ParseOffset(std::string_view &rest, int &offset) {
+  if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+    return true;
+  const bool negative = rest.front() == '-';
+  rest.remove_prefix(1);
+  std::size_t digits = 0;
+  int value = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    if (digits == MaxOffsetDigits)
+      return false;
+    value = value * 10 + (rest[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0)
+    return false;
+  rest.remove_prefix(digits);
+  offset = negative ? -value : value;
+  return true;
+}
+
+// Reads the style after the colon; false when it is none of the known ones.
+bool ParseStyle(std::string_view style, TNumberFormat &format) {
+  if (style == "I") {
+    format.Numeral = TNumeral::UpperRoman;
+  } else if (style == "i") {
+    format.Numeral = TNumeral::LowerRoman;
+  } else if (style == "A") {
+    format.Numeral = TNumeral::UpperLetters;
+  } else if (style == "a") {
+    format.Numeral = TNumeral::LowerLetters;
+  } else {
+    // Any number of zeros and then a single 1.
+    if (style.empty() || style.back() != '1' || style.find_first_not_of('0') != style.size() - 1)
+      return false;
+    format.Numeral = TNumeral::Decimal;
+    format.Digits = style.size();
+  }
+  return true;
+}
+
+// What the macros of one page stand for.
+struct TMacroValues {
+  int PageCount;
+  int PageNumber;
+  bool Roman; // the numerals of number macros that name no style
+  const std::string &Title;
+  const std::string &Time;
+  const std::string &Date;
+};
+
+// Appends the replacement of a candidate "$...$" to out, or returns false and leaves out alone
+// when it is no macro.
+bool ExpandMacro(std::string_view candidate, const TMacroValues &values, std::string &out) {
+  const std::string_view body = candidate.substr(1, candidate.size() - 2);
+  const std::size_t nameEnd = std::min(body.find_first_of("+-:"), body.size());
+  // Macro names match in any letter case, so $pagenum$ works like $PAGENUM$.
+  const std::string name = Upper(body.substr(0, nameEnd));
+  std::string_view suffix = body.substr(nameEnd);
+
+  if (name == "PAGENUM" || name == "PAGECOUNT") {
+    TNumberFormat format;
+    format.Numeral = values.Roman ? TNumeral::UpperRoman : TNumeral::Decimal;
+    if (!ParseOffset(suffix, format.Offset))
+      return false;
+    if (!suffix.empty() && (suffix.front() != ':' || !ParseStyle(suffix.substr(1), format)))
+      return false;
+    out += FormatNumber(name == "PAGENUM" ? values.PageNumber : values.PageCount, format);
+    return true;
+  }
+
+  // The text macros take neither an offset nor a style.
+  if (!suffix.empty())
+    return false;
+  if (name == "TITLE")
+    out += values.Title;
+  else if (name == "DATE")
+    out += values.Date;
+  else if (name == "TIME")
+    out += values.Time;
+  else if (name == "DATETIME")
+    out += values.Date + " " + values.Time;
+  else if (name == "TIMEDATE")
+    out += values.Time + " " + values.Date;
+  else
+    return false;
+  return true;
 }
 
 } // namespace
@@ -72,29 +229,7 @@
   // macro is looked at.
   if (t.find_first_not_of(' ') == std::string::npos)
     return std::string();
-  auto number = [roman](int n) { return roman ? RomanNumeral(n) : std::to_string(n); };
-  // The replacement of a candidate "$...$", or false when it is no macro.
-  auto expand = [&](std::string_view candidate, std::string &out) {
-    // Macro names match in any letter case, so $pagenum$ works like $PAGENUM$.
-    const std::string name = Upper(candidate);
-    if (name == "$PAGENUM$")
-      out += number(pageNumber);
-    else if (name == "$PAGECOUNT$")
-      out += number(pageCount);
-    else if (name == "$TITLE$")
-      out += title;
-    else if (name == "$DATE$")
-      out += date;
-    else if (name == "$TIME$")
-      out += time;
-    else if (name == "$DATETIME$")
-      out += date + " " + time;
-    else if (name == "$TIMEDATE$")
-      out += time + " " + date;
-    else
-      return false;
-    return true;
-  };
+  const TMacroValues values{pageCount, pageNumber, roman, title, time, date};
 
   std::string out;
   std::size_t copy = 0; // the text from here on is not in out yet
@@ -108,13 +243,14 @@
     out.append(t, copy, i - copy);
     copy = i;
     // Candidates run from the copy position to each following "$"; one that is no macro is
-    // kept as written and its closing "$" opens the next candidate.
+    // kept as written and its closing "$" opens the next candidate. A number macro with a
+    // malformed offset or style counts as no macro.
     std::size_t close = t.find('$', i + 1);
     // For "a$b$PAGENUM$", the candidate "$b$" is no macro, so "$b" is copied and the search
     // restarts at the second '$', where "$PAGENUM$" expands. A '$' with no closing partner leaves
     // the rest, as written, to the final append.
     while (close != std::string::npos) {
-      if (expand(std::string_view(t).substr(copy, close - copy + 1), out)) {
+      if (ExpandMacro(std::string_view(t).substr(copy, close - copy + 1), values, out)) {
         copy = close + 1;
         break;
       }
